The JPEG tests check that the loader names the file in its error when that file is missing. They do not check the other half of its promise: a file that exists but cannot be decoded must be named as well. Without the name, a user cannot tell which picture is broken. Please cover files on disk that are empty, not a picture, or cut short, and make sure such a failure comes from the contents and not from where the file lies. The key picture should also be checked when its sound bytes are decoded directly from memory.

LoadJpeg makes one promise about errors with two halves: it throws a JpegError naming the file when the file cannot be read, and also when it cannot be decoded. AMissingFileIsNamedInTheError covers the first half, with a path ending in no-such-picture.jpg. The second half needs a file that opens without trouble and then fails in the decoder. The test named DamagedDataGivesAClearError probably works on bytes in memory, where there is no file name to report, so it cannot stand in for that case.

The gap matters because the two halves probably take different routes inside the loader. A failed open happens where the path is at hand. A decoding failure more likely starts in DecodeJpeg, which receives only a QByteArray and knows no path, so LoadJpeg has to add the name on the way out. If somebody simplified the loader and let the decoder's exception pass through untouched, the missing file test would still pass, while the user would read a cause without learning which picture it belongs to.

Two inputs show the difference. The missing path no-such-picture.jpg is checked today, and that check stays as it is. Now take a file web-page.jpg that holds a short piece of HTML, and suppose that LoadJpeg threw an error giving only the cause. The missing file test does not notice, because its file is never opened. With the new test, find("web-page.jpg") on that message returns npos, EXPECT_NE fails, and the text of the error is printed beside the name of the case.

I need real files for this, and the art directory is the wrong place for them. Broken pictures stored there would sit beside the program's own artwork, and somebody could later repair or remove them without knowing why they exist. I prefer to write them during the test into a QTemporaryDir, which removes itself afterwards. The class belongs to QtCore, as QFile does, so the only thing needed is its include. A small helper beside KeyBytes writes the bytes and returns the path. It uses EXPECT instead of ASSERT for the reason already given in KeyBytes: the function returns a value.

Three kinds of contents seem enough: no bytes, bytes that are not a JPEG, and the first two thirds of the key picture. The last one has a sound beginning, so it should fail later in the decoder than the HTML does. I check only that the file's name occurs in the message. The header promises the name, but it does not fix the wording around it or say how the cause is joined to the name, and a test of file naming should not tie that down. Each file gets a distinctive name, so a match cannot come from an ordinary word in the cause.

A test that expects only errors has a weakness: it could pass because the temporary directory is unusable or the helper writes nothing. The test therefore asserts that the directory is valid, and the helper checks both the open and the number of bytes written. It then writes the untouched key bytes as sound.jpg and expects the same picture that LoadJpeg gives for kKeyFile. Once that holds, the location and the writing are known to work, and the errors that follow are due to the contents.

DecodesTheKeyPicture has a related gap. It obtains its image through LoadJpeg and compares it with KeyPicture(), but it does not call DecodeJpeg directly on the same sound bytes. Comparing DecodeJpeg(KeyBytes()) with key closes that gap in one line. I use exact equality here and not the tolerance of ExpectNear, because both sides decode identical bytes with the same library, so there is no rounding to forgive.

The comment at the head of the tests lists how the sound picture is checked, so it has to mention the comparison with the bytes decoded from memory. Its sentence about bad input can also be more exact: the text tells the cause, or names the file when the input comes from one. The loader itself needs no change, since the new checks ask only for what its header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <string>
 #include <vector>
@@ -14,8 +15,9 @@
 namespace {
 
 // Tests the JPEG loader on a sound picture and on bad input. The sound one is checked by its size,
-// by a few sampled colours and against the picture that KeyPicture() returns. Bad input must raise
-// a JpegError whose text tells the cause or names the file.
+// by a few sampled colours, against the picture that KeyPicture() returns and against the same
+// bytes decoded from memory. Bad input must raise a JpegError whose text tells the cause, or names
+// the file when the input comes from one.
 const QString kKeyFile = QStringLiteral(TRIMWELL_ART_DIR "/key.jpg");
 
 QByteArray KeyBytes() {
@@ -23,6 +25,16 @@
   // EXPECT and not ASSERT, as ASSERT cannot be used in a function that returns a value.
   EXPECT_TRUE(file.open(QIODevice::ReadOnly));
   return file.readAll();
+}
+
+// Writes the bytes to a file of that name in the directory and returns the file's path.
+QString WriteBytes(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+  const QString path = dir.filePath(name);
+  QFile file(path);
+  // EXPECT and not ASSERT, for the same reason as in KeyBytes().
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  EXPECT_EQ(file.write(bytes), bytes.size());
+  return path;
 }
 
 // Close to the drawn colour: JPEG keeps colours to a few levels.
@@ -45,6 +57,9 @@
 
   // The copy built into the program is the same picture.
   EXPECT_EQ(KeyPicture().convertToFormat(key.format()), key);
+
+  // The same bytes decoded from memory give the same picture.
+  EXPECT_EQ(vcl::DecodeJpeg(KeyBytes()), key);
 }
 
 TEST(JpegPictureTest, DamagedDataGivesAClearError) {
@@ -75,6 +90,36 @@
   }
 }
 
+TEST(JpegPictureTest, ADamagedFileIsNamedInTheError) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QByteArray key = KeyBytes();
+
+  // A sound copy loads from this directory, so the errors below are due to the contents.
+  const QString sound = WriteBytes(dir, QStringLiteral("sound.jpg"), key);
+  EXPECT_EQ(vcl::LoadJpeg(sound), vcl::LoadJpeg(kKeyFile));
+
+  struct Case {
+    const char* file;
+    QByteArray bytes;
+  };
+  const std::vector<Case> cases = {
+      {"empty-picture.jpg", QByteArray()},
+      {"web-page.jpg", QByteArray("<html><body>hello</body></html>")},
+      {"cut-picture.jpg", key.left(key.size() * 2 / 3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const QString path = WriteBytes(dir, QString::fromLatin1(c.file), c.bytes);
+    try {
+      vcl::LoadJpeg(path);
+      ADD_FAILURE() << "loaded";
+    } catch (const vcl::JpegError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.file), std::string::npos) << e.what();
+    }
+  }
+}
+
 TEST(JpegPictureTest, AMissingFileIsNamedInTheError) {
   try {
     vcl::LoadJpeg(QStringLiteral(TRIMWELL_ART_DIR "/no-such-picture.jpg"));
